The wire bench spells out the owner's side of a tick separately in its byte figures, its encode timing and the setup of its decode and server benchmarks. Each place writes the truck's values, hands them to an encoder, and repeats the same object id and full-state interval as bare numbers. A change to one could leave the benchmarks measuring different streams without anyone noticing. Have one definition of that work, used by all of them. The reported byte counters must stay as they are; the byte-figure benchmarks may run a little faster.

The owner's side of a tick has two steps: the truck writes its values and tenths flags through a net::ValueStream, and a net::StateEncoder turns them into a full state, a delta or nothing. Today Figures and FullThenDelta do the first step through WriteOf, which returns a fresh Written. BM_WriteAndEncodeDrivingTick does it by hand with two vectors that it clears every iteration. The second step, the Encode call, is written out four times.

Every one of those Encode calls carries the same two bare numbers: 1001 for the object id and 1.0 for the longest time between full states. The id appears once more in the plain message that Figures builds for comparison. These numbers have to agree for the results to describe one stream. If someone tried a two-second interval in Figures alone, delta_avg would describe one stream while the encode timing described another, and nothing would fail to point that out.

The pieces that belong together are the truck, the buffers for its values and flags, and the encoder that remembers the last full state. I put them in one struct, TruckOwner, with a single method, WriteAndEncode, which takes the time and the output buffer and returns what the encoder decided to send. The id and the interval become kTruckId and kFullEvery beside it, so both have a name and one place to change. Written and WriteOf then have no remaining use and go away.

A smaller step would be a free function that takes the truck, the encoder, the buffers, the time and the output. That removes the repeated numbers, but every benchmark would still declare the same four or five locals and pass them in the right order. Keeping WriteOf and using it in the timing loop as well would be worse, because that loop deliberately reuses its vectors and would start to measure their allocation. So the version that clears and reuses is the one worth sharing.

Stepping the truck stays outside the method. Figures and the timing loop step once before each write, but FullThenDelta writes the starting state without a step and then steps five times before its second write. A method that always stepped would shift the state behind the decode and server benchmarks, so the callers keep calling owner.truck.Step() themselves.

The lifetime of the encoder in Figures needs care. The truck there is declared outside the benchmark loop and keeps driving from one iteration to the next, while the encoder is declared inside and starts fresh. With both in one owner, declaring the owner inside the loop would restart the drive, and leaving it outside untouched would carry an old base into a run whose clock is back at 0. I therefore keep the owner outside and assign a new net::StateEncoder at the top of each iteration, which preserves both behaviours.

The values_bytes counter is computed after the loop from one more WriteOf(truck). Nothing steps the truck between the last write in the loop and that call, so it produces the same values again. The owner still holds them, so ValuesBytes(owner.values) gives the same number without another write. This relies on the loop having run at least once, which a benchmark run does, and full_bytes and plain_bytes already depend on the same thing.

FullThenDelta makes a good example. At present it encodes the unstepped truck at time 0 with id 1001 and interval 1.0, and a new encoder has no base, so out.full gets a full state. After five steps it encodes at 0.5, which is less than 1.0 after that full state, so out.delta gets a delta. With the owner, WriteAndEncode(0, out.full) and WriteAndEncode(0.5, out.delta) pass the same id, values, flags, times and interval to Encode, so both buffers receive the same bytes. In Figures, tick i = 0 likewise starts with a full state at time 0, and the plain message still carries 1001 through kTruckId.

One thing does change for a reader of the results. Figures currently builds two new vectors for every one of its 100 ticks, and afterwards it reuses the owner's two, so the time reported for the driving and parked byte benchmarks should drop somewhat. Those two exist for their counters, so I accept that. BM_WriteAndEncodeDrivingTick already clears and reuses its vectors, so it keeps doing the same work in the same order, and its time should stay comparable with earlier runs.

The check to make is a comparison of counters before and after: full_bytes, values_bytes, plain_bytes, delta_avg, delta_max and per_tick_avg for both byte benchmarks. The driving averages depend on how many iterations run, because the truck drives on between them, so the comparison needs a fixed iteration count. The delta_bytes counter of the decode benchmark comes from FullThenDelta and should match exactly with any count.

@@ -57,17 +57,25 @@
   }
 };
 
-struct Written {
+constexpr NetworkId kTruckId = 1001;
+constexpr double kFullEvery = 1.0;  // s, the longest time between full states
+
+// The owner's side of one truck's stream: the truck, the values it wrote last, and their encoder.
+struct TruckOwner {
+  Truck truck;
   std::vector<NetValue> values;
   std::vector<std::uint8_t> tenths;
+  net::StateEncoder encoder;
+
+  // Writes the truck as it stands and encodes what is to be sent at `now` into `out`.
+  net::StateEncoder::Sent WriteAndEncode(double now, net::Bytes& out) {
+    values.clear();
+    tenths.clear();
+    net::ValueStream s(values, &tenths);
+    truck.Write(s);
+    return encoder.Encode(kTruckId, values, tenths, now, kFullEvery, out);
+  }
 };
-
-Written WriteOf(const Truck& t) {
-  Written w;
-  net::ValueStream out(w.values, &w.tenths);
-  t.Write(out);
-  return w;
-}
 
 std::size_t ValuesBytes(const std::vector<NetValue>& values) {
   std::size_t n = 0;
@@ -84,17 +92,16 @@
 
 // Ten seconds of a truck, ticks of 0.1 s: the bytes the compact stream sends.
 void Figures(benchmark::State& state, bool driving) {
-  Truck truck;
-  truck.driving = driving;
-  if (!driving) truck.speed = 0;
+  TruckOwner owner;
+  owner.truck.driving = driving;
+  if (!driving) owner.truck.speed = 0;
   std::size_t full = 0, deltas = 0, delta_bytes = 0, delta_max = 0, total = 0, ticks = 0, plain = 0;
   for (auto _ : state) {
-    net::StateEncoder encoder;
+    owner.encoder = net::StateEncoder();  // a new stream each run; the truck drives on
     net::Bytes out;
     for (int i = 0; i < 100; ++i) {
-      truck.Step();
-      const Written w = WriteOf(truck);
-      const auto sent = encoder.Encode(1001, w.values, w.tenths, i * kTick, 1.0, out);
+      owner.truck.Step();
+      const auto sent = owner.WriteAndEncode(i * kTick, out);
       ++ticks;
       total += out.size();
       if (sent == net::StateEncoder::Sent::kFull) full = out.size();
@@ -106,15 +113,14 @@
       if (i == 0) {
         net::Writer plain_w;
         plain_w.U8(8);       // the plain state message: type, id, value list
-        plain_w.VarU32(1001);
-        plain_w.Values(w.values);
+        plain_w.VarU32(kTruckId);
+        plain_w.Values(owner.values);
         plain = plain_w.bytes().size();
       }
     }
   }
-  const Written w = WriteOf(truck);
   state.counters["full_bytes"] = static_cast<double>(full);
-  state.counters["values_bytes"] = static_cast<double>(ValuesBytes(w.values));
+  state.counters["values_bytes"] = static_cast<double>(ValuesBytes(owner.values));
   state.counters["plain_bytes"] = static_cast<double>(plain);
   state.counters["delta_avg"] = deltas ? static_cast<double>(delta_bytes) / static_cast<double>(deltas) : 0;
   state.counters["delta_max"] = static_cast<double>(delta_max);
@@ -129,19 +135,12 @@
 
 // What the owner's client does a tick: the observer writes its values, the encoder picks the delta.
 void BM_WriteAndEncodeDrivingTick(benchmark::State& state) {
-  Truck truck;
-  net::StateEncoder encoder;
+  TruckOwner owner;
   net::Bytes out;
-  std::vector<NetValue> values;
-  std::vector<std::uint8_t> tenths;
   double now = 0;
   for (auto _ : state) {
-    truck.Step();
-    values.clear();
-    tenths.clear();
-    net::ValueStream s(values, &tenths);
-    truck.Write(s);
-    encoder.Encode(1001, values, tenths, now, 1.0, out);
+    owner.truck.Step();
+    owner.WriteAndEncode(now, out);
     now += kTick;
     benchmark::DoNotOptimize(out.data());
   }
@@ -153,14 +152,11 @@
   net::Bytes full, delta;
 };
 FullAndDelta FullThenDelta() {
-  Truck truck;
-  net::StateEncoder encoder;
+  TruckOwner owner;
   FullAndDelta out;
-  Written w = WriteOf(truck);
-  encoder.Encode(1001, w.values, w.tenths, 0, 1.0, out.full);
-  for (int i = 0; i < 5; ++i) truck.Step();
-  w = WriteOf(truck);
-  encoder.Encode(1001, w.values, w.tenths, 0.5, 1.0, out.delta);
+  owner.WriteAndEncode(0, out.full);
+  for (int i = 0; i < 5; ++i) owner.truck.Step();
+  owner.WriteAndEncode(0.5, out.delta);
   return out;
 }
 
